The tests hardly play a game on a board that is not the standard size: a 6 x 4 board gets two clicks that remove one pair, and the timed log is only tested on the standard layout. A mistake in where clicks land, or in the times logged for such a board, could go unnoticed.

Please cover whole games won by clicks on several generated sizes, with varied pitch and tile style, starting from the board's text form. Also cover clicks on walled-in pairs with and without `--ring`, and the timed log's first line and ready time on a 6 x 4 board.

The ring test plays a `GameSession` on a 6 x 4 board, but only with two clicks, at (6,1) and (6,4), and one check that the last log line is "remove 6 1 6 4 type 1". That shows one pair going on one small board at the default pitch. The test of generated boards ends with `played.tileCount()` being 0, and `played` is a `Board`, so no click and no layout takes part in that result.

This matters because a click only reaches the rules after the layout has turned a pixel into a cell. The generator and the link rule can both be right for a 14 x 6 board while the game still selects the wrong tile there. A test that works on the `Board` alone cannot notice that, and two clicks in column 6 of one board cover very little of it.

The timed log has a similar gap. The comparison of the plain and the timed log feeds both games through `aimPoint(cell)`, which takes no layout and belongs to the standard board. So the "layout" line and the "ready" time are only exercised where the board has its usual size and place.

I want a test that follows the route a board takes when it comes from text: generate it, write it with `formatBoardRows`, read it back with `parseBoardText` at the size the options give, and play the result by clicks. `greedyPlay` on a copy supplies the order of pairs. Each pair in that order links at the moment it is reached, so clicking its two cells in turn has to remove it, and the game has to end cleared.

Checking only `cleared()` would be weaker than it needs to be. I compare the "remove" lines of the log with the lines expected from the greedy moves. A click that lands on a neighbouring cell then shows up as a different or missing line, not just as tiles left at the end. The expected text follows the form that the ring test already relies on, with the first cell clicked, the second, and the type.

I do not compare the complete log. The line that follows the last removal on a cleared board is not something these tests state today, and the clicks and selections would add a great deal of text without saying more about the shape of the board. Picking out lines by their first word is enough, and it also serves for the "time" lines.

The generator settings need some care, because `generateBoard` may find no board within its attempt limit. I use settings that the generated-boards test should already cover, rather than the defaults that come out of the options, so that the new test does not depend on a seed nobody has tried. The case with 42 pairs on 14 x 6 means 84 clicks, and the one with 240 pairs on 30 x 16 means 480, which is still cheap.

The four cases differ in what the options ask for. One leaves the pitch alone, one uses 37.5x41.25, one uses raised tiles, and the 5 x 5 board uses 16x16, the smallest pitch `--pitch` accepts. The fractional pitch is the most interesting, since neighbouring cells there can differ by a pixel and rounding errors would build up along 30 columns. On the 5 x 5 board 12 pairs leave one cell empty, so a zero also passes through the text form.

All these clicks aim at `tileCentre(game.layout(), cell)`. Taking the layout from the game, not from a separate variable, keeps the aim and the hit test on the same board. The window and screen coordinates are equal, as in the existing calls to `click`. One small helper can send a point this way, so the loop that uses `aimPoint` can share it while its points stay the same.

In the ring test, the board is built by a lambda next to a `Board board(6, 4)` that plays no part in building `walled`. The timed test needs the same walled board, so I move its construction into a function and let the unused variable go. The contents stay as they are: types 50 to 73 in row-major order, with type 1 put over the two cells at (6,1) and (6,4).

The clicks in that test should cover both edges that its comments talk about. With `--ring`, clicking (6,1) and (6,4) gives "remove 6 1 6 4 type 1" as before, and clicking (2,4) and (4,4) afterwards now has to give "remove 2 4 4 4 type 2". Present lines would accept a game that handles only the right-hand side, because the bottom pair is checked through `tilesLink` alone.

The opposite case matters as well. Without `--ring` the same four clicks must remove nothing. By the clicking rules, a tile of the same type with no path to it becomes the selection, and so does a tile of another type. So after every click the selection is the cell just clicked, and at the end the board equals the one the game started with. That ties the option to the game's behaviour, and not only to the flag it sets.

For the timed log I play the walled board with `busyMs` at 40. A press at 100 selects (6,1), and a press at 110 removes the pair, so the log has to end with "remove 6 1 6 4 type 1" and "ready 150". The number is only useful if it is exact, so I also press at 149, which must change nothing, and at 150, which must select (1,1).

The first line of that log has to begin with "layout 6 4 pitch 31 35 at ". I stop there on purpose. The position that follows depends on how `layoutFor` centres the board in its window, and copying a number for it into this test would fix a choice that is free to change. The columns, the rows and the pitch are what the options define, and those are what a reader of the log needs to get right for another board.

@@ -1,6 +1,6 @@
 // Other boards through the command line and the rules: the options that shape them, boards
-// generated and read at their size, the ring of free cells around any board, and the timed log
-// a speed run is measured by.
+// generated and read at their size and won by clicks, the ring of free cells around any board,
+// and the timed log a speed run is measured by.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,46 @@
   void line(const std::string& text) override { lines.push_back(text); }
   Lines lines;
 };
+
+// The lines whose first word is `word`, in order.
+Lines linesStarting(const Lines& lines, const std::string& word) {
+  Lines found;
+  for (const std::string& line : lines) {
+    if (line.substr(0, line.find(' ')) == word) found.push_back(line);
+  }
+  return found;
+}
+
+// Clicks a window point, with the window at the screen's origin.
+bool clickAt(GameSession& game, PixelPoint p) {
+  return game.click(p.x, p.y, p.x, p.y);
+}
+
+// Clicks the middle of the cell's picture, wherever the game's layout puts it.
+bool clickCell(GameSession& game, CellPos cell) {
+  return clickAt(game, tileCentre(game.layout(), cell));
+}
+
+PathArea areaOf(const Options& options) {
+  return options.aroundBoard ? PathArea::AroundBoard : PathArea::InsideOnly;
+}
+
+// The log line for the move's two tiles going from the board, clicked in the move's order.
+std::string removalLine(const Board& board, const PairMove& move) {
+  const auto cell = [](CellPos p) { return std::to_string(p.x) + " " + std::to_string(p.y); };
+  return "remove " + cell(move.first) + " " + cell(move.second) + " type " +
+         std::to_string(board.at(move.first));
+}
+
+// A full 6 x 4 board where only A at (6,1) and (6,4) pair: column 6 between them is walled,
+// and so is everything to their left.
+Board walledBoard() {
+  Board board(6, 4);
+  for (int i = 0; i < board.cellCount(); ++i) board.set(board.cellAt(i), 50 + i);
+  board.set({6, 1}, 1);
+  board.set({6, 4}, 1);
+  return board;
+}
 
 TEST(OtherBoards, OptionsShapeTheBoard) {
   struct Case {
@@ -141,6 +181,44 @@
   EXPECT_FALSE(generateBoard({1, 30, 43, 14, 6}));
 }
 
+// Written as text, read back and played by clicks at the tiles' middles: the pairs greedyPlay
+// finds go in its order, whatever pitch and tile style put the tiles where they are.
+TEST(OtherBoards, ReadBackAndWonByClicks) {
+  struct Case {
+    GeneratorSettings settings;
+    std::vector<std::string> args;
+  };
+  const Case cases[] = {
+      {{3, 20, 42, 14, 6}, {"--layout", "14x6"}},
+      {{5, 30, 240, 30, 16}, {"--layout", "30x16", "--pitch", "37.5x41.25"}},
+      {{2, 12, 72, 18, 8}, {"--layout", "18x8", "--tile-style", "raised"}},
+      {{4, 6, 12, 5, 5}, {"--layout", "5x5", "--pitch", "16x16"}},
+  };
+  for (const Case& c : cases) {
+    const std::string& what = c.args[1];
+    const OptionsParse parse = parseOptions(c.args);
+    ASSERT_TRUE(parse.ok) << what << ": " << parse.error;
+    const BoardShape& shape = parse.options.shape;
+    const std::optional<Board> board = generateBoard(c.settings);
+    ASSERT_TRUE(board) << what;
+    const BoardParse read = parseBoardText(formatBoardRows(*board), shape.columns, shape.rows);
+    ASSERT_TRUE(read.ok) << what << ": " << read.error;
+    EXPECT_EQ(read.board, *board) << what;
+
+    RecordingLog log;
+    GameSession game(read.board, areaOf(parse.options), log, {}, layoutFor(shape));
+    Board played = read.board;
+    Lines removals;
+    for (const PairMove& move : greedyPlay(played, PathArea::InsideOnly)) {
+      clickCell(game, move.first);
+      clickCell(game, move.second);
+      removals.push_back(removalLine(read.board, move));
+    }
+    EXPECT_EQ(linesStarting(log.lines, "remove"), removals) << what;
+    EXPECT_TRUE(game.cleared()) << what;
+  }
+}
+
 TEST(OtherBoards, BoardFilesHoldTheLayoutsRows) {
   const std::string text = "# a 4 x 4 board\n1 0 0 1\n0 0 0 0\n\n2 0 0 0\n0 0 0 2\n";
   const BoardParse parse = parseBoardText(text, 4, 4);
@@ -158,15 +236,7 @@
 // the board links round the right-hand edge (column 7) and round the bottom (row 5) only with
 // --ring, and the game removes it on two clicks.
 TEST(OtherBoards, RingRunsRoundBoardsOfAnySize) {
-  Board board(6, 4);
-  // A at (6,1) and (6,4): column 6 between them is walled, and so is everything to their left.
-  const Board walled = [] {
-    Board b(6, 4);
-    for (int i = 0; i < b.cellCount(); ++i) b.set(b.cellAt(i), 50 + i);
-    b.set({6, 1}, 1);
-    b.set({6, 4}, 1);
-    return b;
-  }();
+  const Board walled = walledBoard();
   EXPECT_FALSE(tilesLink(walled, {6, 1}, {6, 4}, PathArea::InsideOnly));
   EXPECT_TRUE(tilesLink(walled, {6, 1}, {6, 4}, PathArea::AroundBoard));
   // Bottom row, two apart, walled in on the board: only round row 5.
@@ -180,13 +250,24 @@
   ASSERT_TRUE(parse.ok);
   const BoardLayout layout = layoutFor(parse.options.shape);
   RecordingLog log;
-  GameSession game(walled, parse.options.aroundBoard ? PathArea::AroundBoard : PathArea::InsideOnly,
-                   log, {}, layout);
-  for (const CellPos cell : {CellPos{6, 1}, CellPos{6, 4}}) {
-    const PixelPoint p = tileCentre(layout, cell);
-    game.click(p.x, p.y, p.x, p.y);
-  }
+  GameSession game(bottom, areaOf(parse.options), log, {}, layout);
+  clickCell(game, {6, 1});
+  clickCell(game, {6, 4});
   EXPECT_EQ(log.lines.back(), "remove 6 1 6 4 type 1");
+  clickCell(game, {2, 4});
+  clickCell(game, {4, 4});
+  EXPECT_EQ(log.lines.back(), "remove 2 4 4 4 type 2");
+
+  // Without --ring the same clicks remove nothing: each tile clicked becomes the selection.
+  const OptionsParse plain = parseOptions({"--layout", "6x4"});
+  ASSERT_TRUE(plain.ok);
+  RecordingLog plainLog;
+  GameSession walledIn(bottom, areaOf(plain.options), plainLog, {}, layout);
+  for (const CellPos cell : {CellPos{6, 1}, CellPos{6, 4}, CellPos{2, 4}, CellPos{4, 4}}) {
+    EXPECT_TRUE(clickCell(walledIn, cell));
+    EXPECT_EQ(walledIn.selection(), cell);
+  }
+  EXPECT_EQ(walledIn.board(), bottom);
 }
 
 // The timed log adds lines and changes none: without its "layout", "time" and "ready" lines it
@@ -210,8 +291,7 @@
   for (const auto& [at, cell] : presses) {
     for (GameSession* game : {&a, &b}) {
       game->advance(at);
-      const PixelPoint aim = aimPoint(cell);
-      game->click(aim.x, aim.y, aim.x, aim.y);
+      clickAt(*game, aimPoint(cell));
     }
   }
   Lines stripped;
@@ -238,5 +318,35 @@
                    "click 122 197 cell 4 1", "remove 3 1 4 1 type 2", "stuck 14", "ready 470"}));
 }
 
+// On another board the timed log starts with that board's size and pitch, and "ready" is exact:
+// a press a millisecond before it changes nothing, a press at that time selects.
+TEST(OtherBoards, TimedLogFitsAnotherBoard) {
+  const OptionsParse parse = parseOptions({"--ring", "--layout", "6x4"});
+  ASSERT_TRUE(parse.ok);
+  Quirks quirks;
+  quirks.busyMs = 40;
+  RecordingLog log;
+  GameSession game(walledBoard(), areaOf(parse.options), log, quirks,
+                   layoutFor(parse.options.shape), LogDetail::Timed);
+  game.logStart();
+  ASSERT_FALSE(log.lines.empty());
+  EXPECT_EQ(log.lines.front().rfind("layout 6 4 pitch 31 35 at ", 0), 0u) << log.lines.front();
+
+  game.advance(100);
+  EXPECT_TRUE(clickCell(game, {6, 1}));
+  game.advance(110);
+  EXPECT_TRUE(clickCell(game, {6, 4}));
+  EXPECT_EQ(linesStarting(log.lines, "time"), (Lines{"time 100", "time 110"}));
+  EXPECT_EQ(Lines(log.lines.end() - 2, log.lines.end()),
+            (Lines{"remove 6 1 6 4 type 1", "ready 150"}));
+
+  game.advance(149);
+  EXPECT_FALSE(clickCell(game, {1, 1}));
+  EXPECT_FALSE(game.selection());
+  game.advance(150);
+  EXPECT_TRUE(clickCell(game, {1, 1}));
+  EXPECT_EQ(game.selection(), (CellPos{1, 1}));
+}
+
 }  // namespace
 }  // namespace standin
